The tab-order tests only ever press Tab. Somebody who goes past a control and comes back with Shift+Tab relies on an order that no screen's check covers. The check also tells stops apart by spoken name, so two controls that say the same thing can pass as one when nothing else is on the screen.

Check the way back on each screen already covered, and count stops by control rather than by name. A failure should say which key was pressed, and which setup step was on show.

The present `tabOrder` moves the focus with `gtk_widget_child_focus` and always passes `GTK_DIR_TAB_FORWARD`. The file's opening comment speaks only of Tab, and `expectOrder` makes one comparison per call. So the order that Shift+Tab gives is not checked at all, although a keyboard user needs it as soon as they step past the control they wanted.

In GTK the backward direction is a separate request to the focus chain. A widget that handles focus itself can accept the keyboard going forward and refuse it, or trap it, going backward. A correct forward round therefore does not prove the backward one. Asking the same chain for `GTK_DIR_TAB_BACKWARD` is the direct way to find out, and it works with the same window and the same spoken names.

The second weakness is how the round is recognised. The function collects the names of 24 steps and looks for the shortest period in the last twelve. Names are good for reporting, but they are not identity. `spokenName` gives the label of the widget or of the composite around it, so two different stops can yield the same string.

Take a setup card that is expected to have one stop, `setup::kAllowButton`, and suppose a second focusable widget on it carries the same label. The 24 names are then all equal, and the period `p = 1` fits at once. The function returns one name, which equals the expected text, so the check passes with an extra stop on the screen. With the widgets compared instead, the first and the second stop are different pointers, the result holds the label twice, and the comparison fails as it should.

The period search has two smaller weaknesses. When no period below twelve fits, it returns the last twelve names as if they were a round, and nothing in the output says that the walk never closed. For large periods the evidence is also thin: with `p = 11` the loop compares a single pair of names. Neither hides a fault on a small screen, but both make a failure harder to read.

I could keep the search and run it over a vector of widget pointers. That would solve the identity problem but keep the arithmetic, which exists only because names are ambiguous. Once the stops are widgets, the definition is simpler: the round is closed when the widget it started from has the keyboard again. That needs no period at all, so I replace the search with a plain walk.

The walk still needs a settling phase. The keyboard may start on nothing, or on a widget that Tab does not return to, and the old code allowed for that by judging only the later steps. I keep the allowance: `kMostStops` presses go by before the starting widget is fixed. Twelve is the number the old code used for its tail, so the longest round it could hold is the same. During these presses a moment without focus is tolerated, and only the state after the last one counts.

After settling, the loop records a name, presses the key and stops on one of three conditions: the start is reached again, the focus is gone, or twelve stops have been recorded. The last two leave a marker in the result, `<nothing>` or `<not round yet>`, so the mismatch explains itself. A round of exactly twelve stops still closes properly, because the marker depends on the widget reached and not on the count.

For the backward expectation I derive the order from the forward one instead of asking each test for a second list. A second list would repeat the same facts and could drift. With an expected order of A, B, C, the reversed list is C, B, A, and rotating its last element to the front gives A, C, B. That is what Shift+Tab does from the first control: it wraps to the last one and climbs. The present code compares only "A → B → C", while the new code also compares "A → C → B".

With one or two stops, the backward sequence reads the same as the forward one. The launch step of the setup card, with `setup::kEnableButton` and `setup::kSkipLink`, is such a case. The second comparison is still worth making there, because it shows that the backward direction reaches both controls and comes round, even though it cannot show a swapped order.

Both directions run after the same `widgets::waitForFrame`. Nothing in `expectOrder` or in the walk turns the main loop between the two, so the positions that the chain sorts by are those of the same layout. The direction is settled again for the second walk, so it does not matter where the first one left the keyboard. When a round has 1, 2, 3, 4 or 6 stops, the twelve settling presses are whole rounds, so the focus also ends on the control it had if that control is part of the round.

The failure text has to grow with this. `expectOrder` would otherwise print the same screen for two different comparisons, so each one adds the key it pressed. The setup test has the same problem already: both of its steps report "setup card", and a failure does not say which one. I give each `Case` its own screen text, which also keeps the two steps distinguishable when only one direction breaks.

The identity rule deserves a test of its own, because the screens should not contain such a pair and so cannot exercise it. Two plain buttons in a `Gtk::Box`, both given the accessible label "Ещё", must count as two stops in each direction. The old period search would reduce them to one. Hiding the second button must then give a round of one, which pins the opposite case: a single control that takes the keyboard back each time is one stop. I set the label through `gtk_accessible_update_property`, so the test does not depend on how a button exposes its own text.

One limit remains in how a round is lined up for comparison. The rotation still looks for the first control by name, so on a screen where that name occurs twice beside other controls the starting point could be the wrong one of the two. That would give a false failure and not a false pass in the usual case, and the expected lists put a distinct name first in the setup card, so I leave the rotation as it is.

@@ -1,8 +1,11 @@
 // Tab goes through each screen's controls in the order they are read, top to bottom and left
-// to right, and round again. Moved by GTK's own focus chain, as the Tab key moves it; each
-// control is told by the name a screen reader says for it.
+// to right, and round again; Shift+Tab goes the same round backward. Moved by GTK's own focus
+// chain, as the two keys move it; each control is reported by the name a screen reader says
+// for it.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+#include <gtkmm/box.h>
+#include <gtkmm/button.h>
 
 #include <algorithm>
 #include <string>
@@ -41,28 +44,32 @@
   return std::string("<unnamed ") + G_OBJECT_TYPE_NAME(focus) + ">";
 }
 
-// The round Tab goes, as it repeats once it has settled, starting at `first` (where the
-// screen puts the keyboard itself).
-Order tabOrder(Gtk::Window& window, const std::string& first) {
-  Order seen;
-  for (int i = 0; i < 24; ++i) {
-    if (!gtk_widget_child_focus(GTK_WIDGET(window.gobj()), GTK_DIR_TAB_FORWARD)) break;
-    GtkWidget* focus = gtk_window_get_focus(window.gobj());
-    seen.push_back(focus ? spokenName(focus) : "<nothing>");
-  }
-  // The shortest period of the last twelve steps.
-  const size_t tail = 12;
-  if (seen.size() < 2 * tail) return seen;
-  size_t period = tail;
-  for (size_t p = 1; p < tail; ++p) {
-    bool repeats = true;
-    for (size_t i = seen.size() - tail; i + p < seen.size() && repeats; ++i) repeats = seen[i] == seen[i + p];
-    if (repeats) {
-      period = p;
-      break;
-    }
-  }
-  Order round(seen.end() - period, seen.end());
+// More than any screen here has: so many presses settle the walk, and a round that is still
+// open after so many stops is reported as such.
+constexpr size_t kMostStops = 12;
+
+// One press of Tab, or of Shift+Tab for the backward direction: the widget that has the
+// keyboard after it, or null when none has.
+GtkWidget* pressTab(Gtk::Window& window, GtkDirectionType direction) {
+  if (!gtk_widget_child_focus(GTK_WIDGET(window.gobj()), direction)) return nullptr;
+  return gtk_window_get_focus(window.gobj());
+}
+
+// The round the key goes once it has settled, told from `first` on. It is closed when the
+// same widget has the keyboard again, not the same name: two controls that say the same are
+// two stops.
+Order tabOrder(Gtk::Window& window, GtkDirectionType direction, const std::string& first) {
+  GtkWidget* start = nullptr;
+  for (size_t i = 0; i < kMostStops; ++i) start = pressTab(window, direction);
+  if (!start) return {"<nothing>"};
+  Order round;
+  GtkWidget* focus = start;
+  do {
+    round.push_back(spokenName(focus));
+    focus = pressTab(window, direction);
+  } while (focus && focus != start && round.size() < kMostStops);
+  if (!focus) round.push_back("<nothing>");
+  else if (focus != start) round.push_back("<not round yet>");
   auto at = std::find(round.begin(), round.end(), first);
   if (at != round.end()) std::rotate(round.begin(), at, round.end());
   return round;
@@ -77,7 +84,12 @@
 void expectOrder(Gtk::Window& window, const Order& expected, const std::string& screen) {
   // Tab goes by where the controls are: the screen's change must be laid out first.
   widgets::waitForFrame(window);
-  EXPECT_EQ(joined(tabOrder(window, expected.front())), joined(expected)) << screen;
+  const std::string& first = expected.front();
+  EXPECT_EQ(joined(tabOrder(window, GTK_DIR_TAB_FORWARD, first)), joined(expected)) << screen << ", Tab";
+  // Backward from the first control comes the last one, then up the screen again.
+  Order back(expected.rbegin(), expected.rend());
+  std::rotate(back.begin(), back.end() - 1, back.end());
+  EXPECT_EQ(joined(tabOrder(window, GTK_DIR_TAB_BACKWARD, first)), joined(back)) << screen << ", Shift+Tab";
 }
 
 TEST(TabOrder, SignInSteps) {
@@ -139,12 +151,14 @@
   struct Case {
     SetupModel::Step step;
     Order order;
+    std::string screen;
   };
-  for (const Case& c : {Case{SetupModel::Step::notifications, {setup::kAllowButton}},
-                        Case{SetupModel::Step::launch, {setup::kEnableButton, setup::kSkipLink}}}) {
+  for (const Case& c :
+       {Case{SetupModel::Step::notifications, {setup::kAllowButton}, "setup card, notifications"},
+        Case{SetupModel::Step::launch, {setup::kEnableButton, setup::kSkipLink}, "setup card, launch"}}) {
     SetupView view(SetupModel::create(c.step, [] {}, Platform{}));
     widgets::Shown shown(view);
-    expectOrder(shown.window(), c.order, "setup card");
+    expectOrder(shown.window(), c.order, c.screen);
   }
   loop->drain();
 }
@@ -166,4 +180,19 @@
   pumpPending();
 }
 
+// The check itself: controls that say the same are counted one by one, so a stop too many
+// cannot hide behind its neighbour's name.
+TEST(TabOrder, ControlsOfOneNameAreSeparateStops) {
+  Gtk::Button one("Ещё"), other("Ещё");
+  for (auto* button : {&one, &other})
+    gtk_accessible_update_property(GTK_ACCESSIBLE(button->gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, "Ещё", -1);
+  Gtk::Box row;
+  row.append(one);
+  row.append(other);
+  widgets::Shown shown(row);
+  expectOrder(shown.window(), {"Ещё", "Ещё"}, "two controls of one name");
+  other.set_visible(false);
+  expectOrder(shown.window(), {"Ещё"}, "one control left");
+}
+
 }  // namespace
